Many functions in the weapons module walk the list of placed weapons, and each one repeats the same bounds and the same test for slots left empty by a sale. The check that the selected slot still holds a weapon is also spelled out twice, in two different forms. A new loop that forgets the empty-slot test would dereference null. Please give the upward walk over placed weapons and the lookup of the selected weapon one definition each, and have the existing code rely on them. Behaviour must stay exactly as it is, including slot order and which weapon a click or an upgrade request picks.

The list of placed weapons has a rule that every reader must respect. Slots run from 0 to below weapons_count, and a slot can be null, because WeaponsSell deletes the weapon and sets weapons_list[slot] to nullptr. Any code that walks the list and dereferences what it finds therefore needs both the bound and the null test. Today that pair is written out again in each function that touches all the weapons, except WeaponsDeleteAll, which deletes every slot, null or not.

I count ten such loops: one each in WeaponsSell, WeaponsHandleClick, WeaponsUpdateMouseOver, WeaponsUpgradeSelected, WeaponsCountFactoryLevels, WeaponsUpdate, WeaponsClearAllShots and WeaponsGetScoreValue, and two in WeaponsDraw. Most of them test weapons_list[i] and then index the array again to use the weapon. WeaponsCountFactoryLevels copies the pointer first and uses continue, and WeaponsUpgradeSelected adds its own stop condition. They all mean the same walk, but a reader has to check each one to be sure.

The selection has a similar problem on a smaller scale. WeaponsUpdateMouseOver asks whether weapons_selected is at or past weapons_count, whether its slot is null, and whether the weapon has lost the mouse, all in one negated condition. WeaponsUpgradeSelected asks the positive form of the range question and lets a null slot fall through to the pointer search. Both first need the same answer, namely which weapon is selected, if any.

Nothing misbehaves at present, so this is purely a matter of structure. The cost is in the next loop somebody writes: leaving out the null test compiles cleanly and works until a weapon is sold, and then it dereferences null. Putting the rule in one function means a new loop gets it without its author having to remember it.

I add a small function template, ForEachWeapon, to the anonymous namespace. It walks from slot 0 up to weapons_count, skips null slots, and calls its argument with the slot number and a reference to the weapon. Passing a reference states in the signature that a visitor never receives an empty slot. Being a template, it takes each lambda directly, so there is no std::function between the loop and its body.

I pass the slot as well as the weapon because two callers need it. WeaponsHandleClick stores the slot in weapons_selected, and WeaponsSell looks up the cached footprint by slot through FootprintOf. The other visitors leave that parameter unnamed. I considered an iterator range that would allow a range-based for, but it would need an iterator class and some way to expose the slot, which is more machinery than the loop it replaces.

The second helper, SelectedWeapon, returns null when weapons_selected is negative or not below weapons_count, and otherwise returns whatever the slot holds, which may itself be null. WeaponsUpdateMouseOver still has to test weapons_selected >= 0 separately. Without that test, an absent selection would look the same as a stale one, and PopupRefresh(0) would run on every call with nothing selected. So the condition becomes a nonnegative selection whose weapon is missing or no longer under the mouse.

Order matters in two places, and it has to survive. WeaponsHandleClick lets later hits overwrite earlier ones, so the highest slot containing the pointer wins. WeaponsUpgradeSelected takes the first hit. ForEachWeapon visits slots in ascending order, so the click visitor can keep assigning on every hit, and the upgrade visitor only assigns while no weapon has been found yet.

That upgrade visitor is the one spot where the control flow differs slightly. The present loop ends as soon as weapon is set, whereas the walk now continues through the remaining slots and does nothing in them. ContainsPoint is still not called once a weapon has been found, because the test of weapon comes first. An early exit could be had by making visitors return a bool, but then every other visitor would carry a meaningless return value to save a few pointer checks on one player request.

As an example, take three purchases followed by the sale of the middle one: weapons_count is 3 and slot 1 is null. WeaponsGetScoreValue now tests slots 0, 1 and 2, counts two weapons and returns 2 * 10 = 20. With ForEachWeapon the visitor runs for slots 0 and 2 only, placed again ends at 2, and the result is again 20.

For the selection, take the same list with weapons_selected equal to 1. The present condition in WeaponsUpdateMouseOver finds 1 below the count, finds the slot null, resets the selection to -1 and refreshes the popup. With the helper, SelectedWeapon returns null, the selection is not negative, and the same two steps follow. If weapons_selected is -1, both forms skip the block. If it is 2 and that weapon has m_mouse_over set, both leave the selection alone.

Reentrancy deserves a thought, because the program also calls WeaponsCountFactoryLevels from the weapon's own code, probably when an upgrade completes during Update. That would put one walk inside another. ForEachWeapon keeps only its local index and reads weapons_count at each step, just as the present loops do, so a nested walk is harmless. In WeaponsSell the visitor captures sold by reference and runs to completion before the function goes on, so the capture cannot outlive what it refers to.

A few things I deliberately keep. WeaponsDraw still makes two complete passes, since merging them would let a later weapon cover an earlier one's shots. WeaponsUpdate still returns early unless play_run_state is 0. In WeaponsSell I fetch the neighbour's footprint once and use it both for the box test and for marking. FootprintOf returns a reference to the cached entry, so asking for it twice gains nothing.

No signature changes, and both helpers have internal linkage, so the play hub and the other callers need no adjustment. The tests worth having use a list with a gap in it: sell a middle weapon, then check the score value, the factory levels and the marking of a neighbour's shared cells. Two more would cover weapons that both contain the pointer, where a click should select the higher slot and an upgrade request without a selection should act on the lower one. These should hold equally before and after the change, which is exactly what a refactor like this has to show.

@@ -260,6 +260,26 @@
 bool FootprintsMeet(const Footprint &a, const Footprint &b)
 {
     return a.min_cx <= b.max_cx && b.min_cx <= a.max_cx && a.min_cy <= b.max_cy && b.min_cy <= a.max_cy;
+}
+
+// Calls visit(slot, weapon) for each placed weapon, lowest slot first. A sale leaves a null in its
+// slot without lowering weapons_count; such slots are skipped here, so visit never sees one. The
+// count is read afresh at every step.
+template <typename Visit>
+void ForEachWeapon(Visit visit)
+{
+    for (int i = 0; i < weapons_count; i++)
+        if (weapons_list[i])
+            visit(i, *weapons_list[i]);
+}
+
+// The selected weapon, or null when nothing is selected or the selected slot is past the count or
+// empty.
+Weapon *SelectedWeapon()
+{
+    if (weapons_selected < 0 || weapons_selected >= weapons_count)
+        return nullptr;
+    return weapons_list[weapons_selected];
 }
 
 bool IsValidType(int type)
@@ -508,9 +528,11 @@
     weapons_list[slot] = nullptr;
     // Giving back the ground may have freed cells a neighbour's footprint
     // shares; only a neighbour whose cells reach into the sold one's can.
-    for (int i = 0; i < weapons_count; i++)
-        if (weapons_list[i] && FootprintsMeet(FootprintOf(i), sold))
-            MarkFootprint(FootprintOf(i));
+    ForEachWeapon([&sold](int i, const Weapon &) {
+        const Footprint &neighbour = FootprintOf(i);
+        if (FootprintsMeet(neighbour, sold))
+            MarkFootprint(neighbour);
+    });
     // The selection is cleared even when a different weapon was selected.
     weapons_selected = -1;
     PopupRefresh(1);
@@ -540,9 +562,10 @@
             return 0;
         const int old = weapons_selected;
         weapons_selected = -1;
-        for (int i = 0; i < weapons_count; i++)
-            if (weapons_list[i] && weapons_list[i]->ContainsPoint(play_board_x, play_board_y))
-                weapons_selected = i;
+        ForEachWeapon([](int slot, const Weapon &weapon) {
+            if (weapon.ContainsPoint(play_board_x, play_board_y))
+                weapons_selected = slot;
+        });
         // Answers 1 only when the selection changed, so the popup is refreshed only then.
         if (weapons_selected == old)
             return 0;
@@ -569,14 +592,11 @@
 
 void WeaponsUpdateMouseOver()
 {
-    for (int i = 0; i < weapons_count; i++)
-        if (weapons_list[i])
-            weapons_list[i]->UpdateMouseOver();
+    ForEachWeapon([](int, Weapon &weapon) { weapon.UpdateMouseOver(); });
     // The selection is dropped when its slot is past the count, empty, or no longer under the
     // mouse.
-    if (weapons_selected >= 0 &&
-        (weapons_selected >= weapons_count || !weapons_list[weapons_selected] ||
-         !weapons_list[weapons_selected]->m_mouse_over)) {
+    const Weapon *selected = SelectedWeapon();
+    if (weapons_selected >= 0 && !(selected && selected->m_mouse_over)) {
         weapons_selected = -1;
         PopupRefresh(0);
     }
@@ -586,14 +606,13 @@
 {
     if (sidebar_placing)
         return 0;
-    Weapon *weapon = nullptr;
     // A valid selection is tried first, otherwise the first weapon in slot order under the
     // pointer.
-    if (weapons_selected >= 0 && weapons_selected < weapons_count)
-        weapon = weapons_list[weapons_selected];
-    for (int i = 0; !weapon && i < weapons_count; i++)
-        if (weapons_list[i] && weapons_list[i]->ContainsPoint(play_board_x, play_board_y))
-            weapon = weapons_list[i];
+    Weapon *weapon = SelectedWeapon();
+    ForEachWeapon([&weapon](int, Weapon &candidate) {
+        if (!weapon && candidate.ContainsPoint(play_board_x, play_board_y))
+            weapon = &candidate;
+    });
     if (!weapon)
         return 0;
     bool started = full ? weapon->StartFullUpgrade() : weapon->StartUpgrade();
@@ -608,15 +627,14 @@
     // Each family ends as the highest m_level + 1 among its factories. For example, Spray
     // Factories at levels 1 and 0 give weapons_factory_level[1] = 2.
     memset(weapons_factory_level, 0, sizeof(weapons_factory_level));
-    for (int i = 0; i < weapons_count; i++) {
-        const Weapon *weapon = weapons_list[i];
-        if (!weapon || !weapon->IsFactory())
-            continue;
+    ForEachWeapon([](int, const Weapon &weapon) {
+        if (!weapon.IsFactory())
+            return;
         // The family is the type minus 9: Gun, Spray and Projectile Factory map to 0, 1 and 2.
-        int &level = weapons_factory_level[weapon->m_type - WEAPON_FIRST_FACTORY];
-        if (weapon->m_level + 1 > level)
-            level = weapon->m_level + 1;
-    }
+        int &level = weapons_factory_level[weapon.m_type - WEAPON_FIRST_FACTORY];
+        if (weapon.m_level + 1 > level)
+            level = weapon.m_level + 1;
+    });
     SidebarRefresh(0);
 }
 
@@ -625,27 +643,19 @@
     // Weapons are updated only while play_run_state is 0.
     if (play_run_state != 0)
         return;
-    for (int i = 0; i < weapons_count; i++)
-        if (weapons_list[i])
-            weapons_list[i]->Update();
+    ForEachWeapon([](int, Weapon &weapon) { weapon.Update(); });
 }
 
 void WeaponsDraw()
 {
     // Every weapon body is drawn before any shot, so shots lie over all weapons.
-    for (int i = 0; i < weapons_count; i++)
-        if (weapons_list[i])
-            weapons_list[i]->Draw();
-    for (int i = 0; i < weapons_count; i++)
-        if (weapons_list[i])
-            weapons_list[i]->DrawShots();
+    ForEachWeapon([](int, Weapon &weapon) { weapon.Draw(); });
+    ForEachWeapon([](int, Weapon &weapon) { weapon.DrawShots(); });
 }
 
 void WeaponsClearAllShots()
 {
-    for (int i = 0; i < weapons_count; i++)
-        if (weapons_list[i])
-            weapons_list[i]->ClearShots();
+    ForEachWeapon([](int, Weapon &weapon) { weapon.ClearShots(); });
 }
 
 void WeaponsDeleteAll()
@@ -675,9 +685,7 @@
 int WeaponsGetScoreValue()
 {
     int placed = 0;
-    for (int i = 0; i < weapons_count; i++)
-        if (weapons_list[i])
-            placed++;
+    ForEachWeapon([&placed](int, const Weapon &) { placed++; });
     // For example, three placed weapons give 3 * 10 = 30.
     return placed * WeaponsGetScorePerWeapon();
 }
